In the team dialog, the abbreviation has to be made up and typed by hand, with only a "Max 6 characters" hint to go on. Whoever enters many teams has to shorten each name and cannot see in the dialog which abbreviations are already taken in the meeting.

Let the user ask for an abbreviation built from the typed name: the initials of a name of several words, or the start of a single word, in capitals. If another team holds it, try the digits 2 to 9 at its end. The field should change only on request and stay editable.

The abbreviation field today is a plain QLineEdit with a maximum length of 6 and the placeholder "Max 6 characters". The dialog knows the name the user has just typed, but it does nothing with it for the abbreviation. The user shortens the name alone, and learns of a clash with another team only after pressing OK, since the refusal probably comes from Teams::check. Most team abbreviations follow from the name, so the dialog can offer a good first guess.

The simplest idea would be to fill the abbreviation while the name is being typed. I decide against it, because the dialog serves both adding and editing, and correcting a typo in the name of an existing team must not alter an abbreviation that may already be in use elsewhere. It would also put text into a field that the user left empty on purpose. A Suggest button beside the field avoids both problems: until it is pressed, the field holds just what it holds today.

The text comes from a small helper, abbreviationOf. It collects the letters and digits of the name, and separately those that begin a word, where a space or a hyphen starts a new word. With more than one initial it uses the initials, otherwise the collected letters, since a single initial says too little. It converts to capitals before cutting to 6, because toUpper can lengthen a string, as it does with a German sharp s. An apostrophe or a full stop does not start a word, so "St. Mary's" gives "SM" and not "SMS".

Teams already has findByAbbreviation, so the dialog can avoid a clash without any new query. freeAbbreviation tries the plain text first and then the same text with 2 to 9 at the end, shortened to five characters first so that the digit fits. A holder with the same teamNo as the edited team is the team itself and does not count as a clash. A new team has teamNo 0, so any saved team that is found counts as another one. When all nine candidates are taken, the plain text is returned and the user has to change it. I have not confirmed how findByAbbreviation treats upper and lower case; the check on OK still has the last word either way.

Take a new team named "Dolphin Swim Club". At present the abbreviation stays empty and shows its placeholder until the user types something. With the button, one press gives "DSC", or "DSC2" if another team holds "DSC" and none holds "DSC2". For the single word "Sharks" the press gives "SHARKS", and "SHARK2" if that is taken, which still fits the limit of 6.

A name without a letter or digit yields nothing to suggest, so the button is disabled for it. That state follows textChanged of the name field and is also set once at construction, because an existing team opens with its name filled in. The enabling uses only abbreviationOf, so typing a name causes no lookups; findByAbbreviation runs only on a press. The press selects the old text and calls insert instead of setText, which keeps the line edit's undo history, so an unwanted suggestion can be undone. The focus then moves to the field so that the user can adjust it.

Two Qt details need care. A QPushButton in a QDialog is autoDefault, and this one comes before OK in the focus order, so it could become the button that Enter presses. I turn autoDefault off so that Enter keeps meaning OK. Also, QFormLayout::addRow sets a label's buddy when given a string and a widget, but not when the field is a layout. The row now holds a QHBoxLayout, so I create the QLabel myself and call setBuddy, which keeps the mnemonic of "&Abbreviation" working.

The limit of 6 now matters in the helpers as well as in setMaxLength, so it becomes one constant, abbreviationLength. The placeholder text keeps its wording. The constructor's signature stays the same, and the helpers sit in an unnamed namespace, so the header needs nothing new.

A test should press the button for "Dolphin Swim Club" and expect "DSC", then repeat it with another team holding "DSC" and expect "DSC2". It should also edit a team that itself holds "DSC" and expect no digit. Further cases worth pinning down are a disabled button for an empty name, "SHARK2" when "SHARKS" is taken, and an abbreviation that stays as it was when only the name changes.

@@ -3,7 +3,8 @@
  * Teams::check before letting the dialog close. The copy becomes m_team only when the check
  * returns Field::None, so team() after exec() holds a checked row; saving it is left to the
  * caller. A refusal keeps the dialog open and moves the focus to the field that Teams::lastRefusal
- * names.
+ * names. The Suggest button fills in an abbreviation made from the name, and avoids those that other
+ * teams hold.
  */
 #include "entries/forms/teamdialog.h"
 
@@ -12,9 +13,54 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace entries {
+
+namespace {
+
+constexpr int abbreviationLength = 6;
+
+// The initials of a name of several words, or the start of a single word, in capitals. Empty when
+// the name has no letter or digit.
+QString abbreviationOf(const QString& name)
+{
+    QString initials;
+    QString letters;
+    bool wordStarts = true;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            letters += c;
+            if (wordStarts)
+                initials += c;
+            wordStarts = false;
+        } else if (c.isSpace() || c == QLatin1Char('-')) {
+            wordStarts = true;
+        }
+    }
+    // Cut last: capitals can be longer than the text they come from.
+    return (initials.size() > 1 ? initials : letters).toUpper().left(abbreviationLength);
+}
+
+// The abbreviation of `name`, ending in a digit from 2 to 9 when a team other than `teamNo` holds
+// the plain one. With all of them taken it is the plain one again, for the user to change.
+QString freeAbbreviation(Teams& teams, qint64 teamNo, const QString& name)
+{
+    const QString plain = abbreviationOf(name);
+    for (int number = 1; number <= 9; ++number) {
+        const QString candidate =
+            number == 1 ? plain : plain.left(abbreviationLength - 1) + QString::number(number);
+        const auto holder = teams.findByAbbreviation(candidate);
+        if (!holder || holder->teamNo == teamNo)
+            return candidate;
+    }
+    return plain;
+}
+
+} // namespace
 
 TeamDialog::TeamDialog(Teams& teams, const TeamRow& team, QWidget* parent)
     : QDialog(parent), m_teams(teams), m_team(team), m_name(new QLineEdit(team.name)),
@@ -28,7 +74,7 @@
     // The width is that of 32 'n' glyphs in the field's own font, so a name at the length limit
     // shows whole.
     m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QString(32, QLatin1Char('n'))));
-    m_abbreviation->setMaxLength(6);
+    m_abbreviation->setMaxLength(abbreviationLength);
     m_abbreviation->setPlaceholderText(QStringLiteral("Max 6 characters"));
     m_name->setObjectName(QStringLiteral("name"));
     m_abbreviation->setObjectName(QStringLiteral("abbreviation"));
@@ -38,7 +84,29 @@
     m_females->setChecked(team.hasFemale);
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Name"), m_name);
-    form->addRow(tr("&Abbreviation"), m_abbreviation);
+    auto* suggest = new QPushButton(tr("&Suggest"));
+    suggest->setObjectName(QStringLiteral("suggest"));
+    suggest->setToolTip(tr("Fill in an abbreviation made from the name"));
+    // Enter in a field stays with OK.
+    suggest->setAutoDefault(false);
+    const auto enableSuggest = [this, suggest] {
+        suggest->setEnabled(!abbreviationOf(m_name->text()).isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, suggest, enableSuggest);
+    enableSuggest();
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection, so that undo brings the old text back.
+        m_abbreviation->selectAll();
+        m_abbreviation->insert(freeAbbreviation(m_teams, m_team.teamNo, m_name->text()));
+        m_abbreviation->setFocus();
+    });
+    auto* abbreviationRow = new QHBoxLayout;
+    abbreviationRow->addWidget(m_abbreviation);
+    abbreviationRow->addWidget(suggest);
+    // A row that holds a layout gets no buddy by itself.
+    auto* abbreviationLabel = new QLabel(tr("&Abbreviation"));
+    abbreviationLabel->setBuddy(m_abbreviation);
+    form->addRow(abbreviationLabel, abbreviationRow);
     form->addRow(QString(), m_males);
     form->addRow(QString(), m_females);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
